In the collector's window tests, the cases about the "Select objects!" message each prepare the user's answer, start the collection and carry the recorded text by themselves. One of them spells out the whole answering step again just to let time pass while the message is open. The two cases that collect silently also repeat the same pair of calls, whose bare boolean arguments hide what they mean. Please have these cases share those steps, so that each case shows only what is particular to it. What the cases check must stay the same.

The message cases all need the same sequence: queue a step for the next `TDialogFm`, run the collection, then compare the text taken from `Label1`. At present only the queueing part is shared, through `AnswerNextMessage`, and it hands the text back through a `std::string&`. Every caller therefore declares a string, queues the answer, calls `Collect(false, false)` and only then compares. `NoDocumentOrNoHostIsReportedAsNothingSelected` goes through that sequence twice, with `noDocument` and `noHost`.

`AMessageDuringTheCollectionDoesNotKeepTheWindowOpen` shows the weakness of that helper best. It needs one extra action, `Application().Advance(50)`, before the message is answered. `AnswerNextMessage` has no room for that action, so the case repeats the helper's body: the class name, the lookup of `Label1` and the click on `Button1`. If the message window ever names its controls differently, two places have to follow, and the one line that matters in this case sits among lines that do not.

I want one helper that does the whole round trip and returns the text. `CollectAndAnswerMessage` queues the step, runs `Collect(false, false)` and returns what was read. The order is fixed, because the answer has to be in the queue before the collection starts: the modal loop runs inside the collecting call, and the caller only gets control back when the windows are closed. With one call a case cannot get that order wrong.

For the extra action I give the helper an optional parameter, `whileShown`, of the agent's own step type `TScriptedAgent::TStep`. Its default does nothing. I considered a number of milliseconds instead, but then the ordinary cases would either call `Advance(0)`, which still fires timers that are already due, or need a condition around the call. Queueing a second agent step ahead of the answer is also possible, but the agent runs at most one step per round, so the timing within the modal loop would change. Running the action inside the same step keeps the present order: advance the clock, read the caption, click the button.

The text has to live somewhere while the step is queued. A local string in the helper, captured by reference, would be risky: if no message appeared, the step would stay in the queue after the helper returned, and a later message in the same case would write into a dead string. So I keep the text in a fixture member, `messageText`, and the step captures `this`. The member is declared before `agent`, so it also outlives the agent that holds the step.

A member that survives between calls brings its own trap, which is a stale result. In the no-document case the first collection leaves "Select objects!" in `messageText`. If the second collection, without a host, showed no message, returning the member as it stood would let the second check pass wrongly. The helper therefore clears the member first, so a collection without an answered message returns an empty string and the comparison with "Select objects!" fails, just as it does today with a fresh local.

Two concrete inputs make the equivalence clear. With the document closed, the present lines fill `noDocument` with "Select objects!" and compare it; under the new lines the helper clears `messageText`, the step stores "Select objects!" in it, and the returned copy is compared with the same literal. In the timer case the clock moves by 50 while the message is open, both before and after the change. That is more than the window's 10 ms timer interval, so the timer still falls due before the button is clicked, and the check that `Screen().FormCount()` is 0 still means what it meant.

The silent collection is the counterpart of these cases, and it has the same kind of repetition. The layout case and `ASilentCollectionShowsNoMessage` both call `CollectShapeDataSetParameters(true, false, false, false)` followed by `CollectShapeData(1)`. The leading `true` is the point of the call, yet a reader has to know the parameter order to see it. `CollectSilently` makes exactly those two calls with the same arguments and says so by its name. I prefer it to a third boolean on `Collect`, because that would only add another unnamed argument to calls such as `Collect(false, false)`.

`AnswerNextMessage` can go once its callers use the new helper. It is a protected member of a fixture that belongs to this test file, so nothing outside depends on it. I leave the repeated checks that `clD.count` is 0 and `clD.Shape` is empty where they are: they are the outcome each case asserts, and a failure should point at the case's own line.

There is no new behaviour to pin down, so I add no case. What matters is that every expectation survives: the message text is still compared four times, once in the timer case, once with an empty selection and twice in the no-document case. `clD.NotCurves = 4` still comes before the collection that has to reset it to 0, and `EXPECT_TRUE(checked)` still follows the silent collection in the layout case.

@@ -51,14 +51,27 @@
     CollectShapeData(1);
   }
 
-  // Answers the next "Select objects!"-style message by its button, recording its text.
-  void AnswerNextMessage(std::string& text) {
-    agent.Then("TDialogFm", [&text](TForm& window) {
-      text = Find<TControl>(window, "Label1").Caption();
+  // Collects the selection silently: no message when there is nothing to collect.
+  static void CollectSilently() {
+    CollectShapeDataSetParameters(true, false, false, false);
+    CollectShapeData(1);
+  }
+
+  // Collects the selection, answers the "Select objects!"-style message this shows by its
+  // button and returns the message's text (empty when no message was answered).
+  // `whileShown` runs on the message's window before the message is read and answered.
+  std::string CollectAndAnswerMessage(const TScriptedAgent::TStep& whileShown = [](TForm&) {}) {
+    messageText.clear();
+    agent.Then("TDialogFm", [this, whileShown](TForm& window) {
+      whileShown(window);
+      messageText = Find<TControl>(window, "Label1").Caption();
       Click(Find<TControl>(window, "Button1"));
     });
-  }
-
+    Collect(false, false);
+    return messageText;
+  }
+
+  std::string messageText;  // of the last answered message; outlives the agent's steps
   vexa::testing::TempSettingsRoot root;
   TScriptedAgent agent;
   TUserAgentScope agentScope{agent};
@@ -106,8 +119,7 @@
     EXPECT_GE(window.RepaintCount(), 1);
     checked = true;
   });
-  CollectShapeDataSetParameters(true, false, false, false);
-  CollectShapeData(1);
+  CollectSilently();
   EXPECT_TRUE(checked);
 }
 
@@ -162,13 +174,7 @@
 TEST_F(CollectorFormTest, AMessageDuringTheCollectionDoesNotKeepTheWindowOpen) {
   // The window's timer fires while "Select objects!" waits for the user; the window
   // still closes once the message is answered.
-  std::string message;
-  agent.Then("TDialogFm", [&message](TForm& window) {
-    Application().Advance(50);
-    message = Find<TControl>(window, "Label1").Caption();
-    Click(Find<TControl>(window, "Button1"));
-  });
-  Collect(false, false);
+  const std::string message = CollectAndAnswerMessage([](TForm&) { Application().Advance(50); });
   EXPECT_EQ(message, "Select objects!");
   EXPECT_EQ(Screen().FormCount(), 0);
 }
@@ -224,11 +230,7 @@
 
   document->ClearSelection();
   clD.NotCurves = 4;
-  std::string message;
-  AnswerNextMessage(message);
-  Collect(false, false);
-
-  EXPECT_EQ(message, "Select objects!");
+  EXPECT_EQ(CollectAndAnswerMessage(), "Select objects!");
   EXPECT_EQ(clD.count, 0);
   EXPECT_TRUE(clD.Shape.empty());
   EXPECT_EQ(clD.NotCurves, 0);
@@ -238,25 +240,18 @@
 }
 
 TEST_F(CollectorFormTest, NoDocumentOrNoHostIsReportedAsNothingSelected) {
-  std::string noDocument;
   application->Close();
-  AnswerNextMessage(noDocument);
-  Collect(false, false);
-  EXPECT_EQ(noDocument, "Select objects!");
-
-  std::string noHost;
+  EXPECT_EQ(CollectAndAnswerMessage(), "Select objects!");
+
   ClassRegistry::Clear();
   IllustratorTLB::Finalization();
   IllustratorTLB::Initialization();
-  AnswerNextMessage(noHost);
-  Collect(false, false);
-  EXPECT_EQ(noHost, "Select objects!");
+  EXPECT_EQ(CollectAndAnswerMessage(), "Select objects!");
   EXPECT_EQ(clD.count, 0);
 }
 
 TEST_F(CollectorFormTest, ASilentCollectionShowsNoMessage) {
-  CollectShapeDataSetParameters(true, false, false, false);
-  CollectShapeData(1);
+  CollectSilently();
   EXPECT_EQ(clD.count, 0);
   ASSERT_EQ(agent.ShownWindows().size(), 1u);
   EXPECT_EQ(agent.ShownWindows()[0].ClassName, "TCollectorFm");
